When the drawing-on-robot playback test fails, it says very little. A tool too far from the drawing is reported only as a number, without the place, the time or the stroke. An empty plan gives no hint about reach. A refused Motion, a failed connection or an unfinished start move does not stop the test, so playback runs on and the failure surfaces later as a confusing result. A link lost during playback is not checked at all. Please make these failures stop or report where they arise, with enough detail to diagnose them. The existing limits must stay.

The test ends in two numeric checks, one on `downSamples` and one on `worst`. Both are the right things to check, but neither explains itself. `worst` is a single `double` built up with `std::max`, so by the time the comparison fails, the sample that caused it is gone. A reader learns that the tool was too far from the drawing, and has to add temporary output to find out where.

Take two pen-down samples as an example: one is 0.4 mm from the drawing, and the next is 1.3 mm from it, 5000 ms into the playback and nearest to the second stroke. Under the present lines `worst` becomes 0.4 and then 1.3, and the failure compares 1.3 with 1.0 and says nothing else. With the new lines the whole second sample is kept, so the message also gives its x and y, the 5000 ms, stroke 1, and the fact that one of the two pen-down samples is too far.

To get there, the `distance` lambda has to return more than a number. It already visits every line, so the index of the nearest stroke costs nothing extra. I replace it with `nearest`, which returns a small local `Sample` holding the tool position, the distance and the stroke. The cycle callback then fills in the time. The stroke index follows the order in which `lines` is filled, and the message spells out which number is the circle, the zig-zag or the wave.

Another option is to put an `EXPECT_LE` inside the callback, so that each bad sample reports itself. I decide against it because one lagging stretch of the path would then print a failure for every link cycle, and the important one would drown. Keeping the worst sample plus a count, `farSamples`, says both how bad the deviation is and whether it is a single spike or a long stretch.

The reference lines have a weak spot of their own. The search loop starts at `q = 1`, so a line with fewer than two points contributes no segment and is silently skipped. If a drawing consisted only of such a line, the present lambda would return infinity. The comparison with 1.0 would fail, and the code would then go on to cast infinity times 1000 to `int`, which is undefined behaviour. With the new lines, a line with one point stops the test right after `FlattenStroke`, with 1 compared against 2 and the stroke's index in the message. The strokes drawn here pass, because `FlattenStroke` emits the start and at least the end of each segment.

The setup steps have the opposite problem: they can fail without stopping anything. `motion.Replace` returns false when it refuses a list, and the present code ignores that result. `Connect` uses fatal assertions internally, but a fatal assertion in a helper only returns from the helper. The test body carries on, runs 250 cycles on an idle link and starts the playback anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the connection failed.

The 250 cycles are meant to cover the move to the first Pose, yet nothing confirms that they do. Each connected cycle pauses 10 ms, which makes at least 2500 ms on the fake clock, while the link's power-on move takes 2 seconds, so there is slack today. If either figure changes, the playback would begin with the arm still on its way, and the result would look like a tracking error. Checking that motors 1 to 3 have their torque on and are no longer moving turns that assumption into a direct failure. I do not compare their positions with the motor values of `from`, since the torque and motion state is what this wait is about.

The empty-plan assertion deserves a better message too. `PlanDrawing` leaves `poses` empty while a stroke leaves the reach, so the useful facts are how many strokes are outside and where the drawing was placed. The plan and the placement already hold these, including the width, which would be 0 if not even a tiny drawing fitted.

After the run I also want to know that the link survived. If it dropped after more than 500 pen-down samples, a motionless arm with its pen on the drawing would satisfy both present checks, and the test could pass without having followed the rest of the drawing. A check on `table.connected` closes that gap. Nothing in this test stages a transfer fault or switches communication off, so the link should still be connected when `Run` returns.

Several of these messages need the same facts about the robot, so I put them in one fixture member, `RobotState`. It reports the link and, for motors 1 to 3, the position, the torque and whether the motor is moving. It only reads state. `EXPECT_GT` also gains the total number of cycles and the planned length, because too few samples can mean either a playback that ended early or a pen that never came down, and those numbers tell the two apart.

The limits themselves do not move. More than 500 pen-down samples are still required, and the largest distance may still be 1.0 mm at most. That bound gets a local name, `kMaxDistanceMm`, because it is now used both for counting and for the final comparison, and the two must agree. The `worst_um` property is still the truncated worst distance in micrometres, now read from `worst.distance`.

The time in the message is the callback's clock value minus the clock value taken just before the playback. Both are `uint32_t`, so the difference stays correct even if the millisecond counter wraps. What this test should pin down is unchanged in spirit: a good run passes with the same bound and the same recorded property, while a broken run stops at the step that broke or names the sample and the robot state behind it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "geometry/kinematics.h"
@@ -47,6 +48,18 @@
   // stepping drives the fixture's clock and link, which the base class constructs before this
   // member.
   DrawingOnRobot() : stepping(clock, link) {}
+
+  // The link and motors 1 to 3 as they are now, for the failure messages.
+  std::string RobotState() const {
+    std::string text = table.connected.load() ? "link connected" : "link not connected";
+    for (int id = 1; id <= 3; ++id) {
+      text += ", ID" + std::to_string(id) + " at " + std::to_string(robot.PresentPosition(id));
+      text += robot.TorqueOn(id) ? " torque on" : " torque off";
+      if (robot.Moving(id)) text += " moving";
+    }
+    return text;
+  }
+
   Geometry geo;
   BusyState busy;
   QuietHooks hooks;
@@ -92,7 +105,10 @@
   from.z = -5;
   UpdateMotorValues(g, from);
   const DrawingPlan plan = PlanDrawing(g, drawing, flat, placement, o, from);
-  ASSERT_FALSE(plan.poses.empty());
+  ASSERT_FALSE(plan.poses.empty())
+      << plan.reach.strokesOutside << " of " << drawing.strokes.size()
+      << " strokes are out of reach; the drawing is placed at (" << placement.centreX << ", "
+      << placement.centreY << ") mm, " << placement.widthMm << " mm wide";
 
   // The drawing where it was placed, finely.
   std::vector<std::vector<DrawingPoint>> lines;
@@ -102,29 +118,54 @@
     // Each stroke is moved by the placement and flattened into a polyline that serves as the
     // reference the measured tool is compared with.
     FlattenStroke(TransformStroke(s, t), 0.001, 0.5, lines.back());
-  }
-  auto distance = [&lines](DrawingPoint p) {
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& line : lines) {
+    ASSERT_GE(lines.back().size(), 2u)
+        << "stroke " << lines.size() - 1 << " has no segment to measure against";
+  }
+  // A measured tool position and the stroke nearest to it, numbered as the drawing lists them.
+  struct Sample {
+    DrawingPoint tool;       // mm, user coordinates
+    double distance = 0;     // mm, to the nearest stroke
+    std::size_t stroke = 0;
+    uint32_t atMs = 0;       // since the playback began
+  };
+  auto nearest = [&lines](DrawingPoint p) {
+    Sample sample;
+    sample.tool = p;
+    sample.distance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<DrawingPoint>& line = lines[i];
       for (std::size_t q = 1; q < line.size(); ++q) {
-        best = std::min(best, SegmentDistance(p, line[q - 1], line[q]));
+        const double d = SegmentDistance(p, line[q - 1], line[q]);
+        if (d < sample.distance) {
+          sample.distance = d;
+          sample.stroke = i;
+        }
       }
     }
-    return best;
+    return sample;
   };
 
   std::vector<Pose> all{from};
   all.insert(all.end(), plan.poses.begin(), plan.poses.end());
   // The start Pose comes first and is the current one, so playback begins from where the arm is.
-  motion.Replace(all, 0);
-  Connect(3, true);
+  ASSERT_TRUE(motion.Replace(all, 0)) << "the Motion refused " << all.size() << " Poses";
+  ASSERT_NO_FATAL_FAILURE(Connect(3, true));
   // These cycles run before onCycle is set, so none of them is sampled.
   for (int i = 0; i < 250; ++i) link.RunOnce();  // the move to the first Pose
-  double worst = 0;
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(robot.TorqueOn(id) && !robot.Moving(id))
+        << "motor " << id << " has not finished the move to the first Pose: " << RobotState();
+  }
+  constexpr double kMaxDistanceMm = 1.0;
+  Sample worst;
+  int cycles = 0;
   int downSamples = 0;
+  int farSamples = 0;  // pen-down samples beyond kMaxDistanceMm
+  const uint32_t startMs = clock.NowMs();
   // On each stepping cycle, reads the present positions of motors 1 to 3 and turns them into the
   // measured tool position through forward kinematics.
-  stepping.onCycle = [&](uint32_t) {
+  stepping.onCycle = [&](uint32_t nowMs) {
+    ++cycles;
     Pose measured;
     for (int id = 1; id <= 3; ++id) {
       measured.motorValues[static_cast<std::size_t>(id - 1)] = robot.PresentPosition(id);
@@ -134,17 +175,29 @@
     // The pen draws below VPEN_TH (-19 mm); lowering and lifting pass through it at one point.
     if (z >= -19.5) return;
     ++downSamples;
-    worst = std::max(worst, distance({x, y}));
+    Sample sample = nearest({x, y});
+    sample.atMs = nowMs - startMs;
+    if (sample.distance > kMaxDistanceMm) ++farSamples;
+    if (sample.distance > worst.distance) worst = sample;
   };
   busy.playing = true;
   PlaybackEngine engine(motion, geo, table, busy, hooks, stepping);
   engine.Run();
   // More than 500 pen-down samples means the 1 mm bound was checked along most of the drawing, not
   // at a few points.
-  EXPECT_GT(downSamples, 500);
-  EXPECT_LE(worst, 1.0);
+  EXPECT_GT(downSamples, 500)
+      << "pen down in too few of " << cycles << " link cycles, for a plan of "
+      << plan.poses.size() << " Poses over " << plan.summary.totalSeconds << " s; "
+      << RobotState();
+  // An arm left standing on the drawing by a lost link would pass the distance check.
+  EXPECT_TRUE(table.connected.load()) << "the link was lost during the playback: " << RobotState();
+  EXPECT_LE(worst.distance, kMaxDistanceMm)
+      << "tool at (" << worst.tool.x << ", " << worst.tool.y << ") mm, " << worst.atMs
+      << " ms into the playback, nearest to stroke " << worst.stroke
+      << " (0 circle, 1 zig-zag, 2 wave); " << farSamples << " of " << downSamples
+      << " pen-down samples are too far";
   // The worst distance is recorded in whole micrometres, truncated.
-  RecordProperty("worst_um", static_cast<int>(worst * 1000));
+  RecordProperty("worst_um", static_cast<int>(worst.distance * 1000));
 }
 
 }  // namespace
